The resize test in PresentTest builds its pattern and its expected surfaces one pixel at a time, recomputing row offsets and limits for each pixel. Make that preparation cheaper, especially in unoptimised test builds, with the same pixel values and the same checks.

The resize test does two pieces of bulk work of its own. It first fills a W x H pattern, which is 356 x 627 or 223212 pixels, and each store recomputes size_t(y) * W + x and goes through the vector's operator[]. Then, for each size in the list, it copies the overlap of expected into next. That copy does two such index calculations per pixel, and its inner loop condition calls std::min(ew, s.width) again for every column. An optimising compiler probably hoists much of this, but a debug or sanitizer build of the tests most likely pays for all of it.

The overlap copy is really a copy of whole row prefixes. I can compute the row count and the column count once per size, keep one pointer into each buffer, and give each row to std::copy_n, which <algorithm> already provides. In the pattern, the pixels are written in storage order, so a single advancing pointer is enough, and the part of the value that depends on y can be computed once per row. I keep a new next buffer for each size instead of moving rows within one buffer. An in-place move could overwrite a row that still has to be moved, and the expected result should not depend on that kind of ordering.

Take the step from 90 x 660 to 356 x 627. The present loops evaluate two indices for each of 627 x 90 = 56430 pixels. The new loop makes 627 calls that copy 90 pixels each, moving the source pointer by 90 and the destination pointer by 356. The pixels to the right keep the 0xFF000000 that next starts with. In the pattern, the pixel at x = 5, y = 2 is 0xFF000805 both ways, because 2 << 10 is 0x800.

The edge cases are the 1 x 1 and 0 x 0 sizes. Going to 0 x 0 gives zero rows, so nothing is copied. Going from there to 300 x 200 also gives zero rows, because eh is 0, and next stays wholly black. The pointers never pass the end of their buffers, since the row count is at most the height of each. The test needs no new case: the sizes already cover each side growing and shrinking, and the pixels it expects are the same.

@@ -304,9 +304,11 @@
 TEST_F(PresentTest, AResizeKeepsThePixelsThatStillFitAndMakesTheRestBlack) {
     constexpr int W = 356, H = 627;
     Paint pattern(W, H, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            pattern.bitmap->pixels[size_t(y) * W + x] = 0xFF000000u | uint32_t(y << 10 | x);
+    uint32_t* out = pattern.bitmap->pixels.data();
+    for (int y = 0; y < H; ++y) {
+        const uint32_t row = 0xFF000000u | uint32_t(y << 10);
+        for (int x = 0; x < W; ++x) *out++ = row | uint32_t(x);
+    }
     HDC dc = GetDC(top);
     BitBlt(dc, 0, 0, W, H, pattern.dc, 0, 0, SRCCOPY);
     ReleaseDC(top, dc);
@@ -320,9 +322,16 @@
                  {90, 660},  {356, 627}, {1, 1},     {0, 0},     {300, 200}};
     for (const auto& s : sizes) {
         std::vector<uint32_t> next(size_t(s.width) * size_t(s.height), 0xFF000000u);
-        for (int y = 0; y < std::min(eh, s.height); ++y)
-            for (int x = 0; x < std::min(ew, s.width); ++x)
-                next[size_t(y) * s.width + x] = expected[size_t(y) * ew + x];
+        // Whole rows at a time; `next` is a buffer of its own, so no row overlaps another.
+        const int rows = std::min(eh, s.height);
+        const int columns = std::min(ew, s.width);
+        const uint32_t* from = expected.data();
+        uint32_t* to = next.data();
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(from, columns, to);
+            from += ew;
+            to += s.width;
+        }
         expected.swap(next);
         ew = s.width;
         eh = s.height;
